The Win32 backend tests leave much of what a window promises unchecked. They should also cover a window that is moved, hidden and shown again, a repaint of only part of it, a capture held by two buttons until the second one is released, and a letter typed with Shift. They should check pictures that hang over the window's edge, and two windows of one system that each hear their own clicks. The capture and focus cases also repeat the window set-up by hand, which should be shared. The existing checks must stay.

The fixture's `Make` can only build a window whose events go to `recorder`. A test that needs its own handler therefore has to call `backend->CreateWindow` itself, cast the host handle, call `Show` and pump for 30 ms. The capture case and the focus case both do exactly that. The capture case even calls `Make` first, gets a window that reports to `recorder`, and then replaces it with one that reports to `capturing`.

This matters now because the cases I want to add need windows with other receivers, and one needs two windows at once. Copying the same four lines again would hide what each test is about. So I split the fixture: `Create` returns a hidden window for any `IWindowEvents`, and `Make` gets a second overload that takes the receiver. The one-argument `Make` forwards to it with `recorder`, so callers that pass only bounds still compile and get the same window.

There is one difference in order to check. Today `capturing.window` and `focusing.window` are set before `Show`; with the shared `Make` they are set after `Show` and the 30 ms pump. Both handlers use that pointer only on a `MouseDown`, and no button is pressed until the test presses one. What can arrive earlier, such as an expose or a move, does not touch the pointer, so the later assignment is safe.

The `type` lambda in the focus case sends a key down and up in a single `SendInput`, so it cannot hold a modifier while another key is typed. I replace it with `SendKey`, which sends one transition, and `TypeKey`, which sends both. `TypeKey('A')` pumps after each half rather than once at the end, but the window still gets one press and one release. The count of two `KeyUp` events after `'A'` and `VK_LEFT` therefore still holds.

With `SendKey`, the Shift check is short. Without a modifier, the letter key gives a `Char` of `'a'`, which the present lines already expect. With Shift down, the same key should still be `'A'` as a key code, but its character should now be `'A'` too. I read the modifier from the recorded `state`, because the window system documents that `KeyboardState` answers from the event while it is delivered. Pressing Shift is itself probably a `KeyDown`, so I look at the last recorded press instead of demanding an exact count. Shift is released before any assertion, so a failure does not leave it held for later tests.

The capture case covers a single button: press, move outside, release, and `GetCapture()` is null. That would also pass for a backend that drops the capture on any release. The window system's contract says that the release of the last button ends the capture, and two buttons are what tells the two apart. The new part presses left, presses right and releases left, and then expects the window to hold the capture still. Only after the right button goes up may the capture be gone.

I also check what the two releases report. The `Shift` of a `MouseUp` is documented as the state after the release, so the left release must carry `ssRight` among the button bits and the right release must carry none. The right button goes up at host position (200, 150), outside a window of 100 by 100, so an `X` of 200 shows that the release still arrived through the capture. `WineHost.h` only drives the left button, so the fixture gets a small `RightButton` helper built on `SendInput`, like the key helper.

Moving and hiding get a case of their own. A window made at {10, 20, 110, 100} is given the bounds {30, 50, 90, 130}, so its client area must become 60 by 80 and its origin must be the host's point (30, 50). While it is hidden, a click at (40, 60) must not reach the recorder. Once it is shown again, the same click must arrive as (10, 10). That last check ties the new origin to the input coordinates, which a comparison of `ClientOrigin` alone would not do.

For repaints, the backend's header promises that `WM_PAINT` asks for the invalid rectangle only. A first paint normally covers the whole window, so it cannot show this. I invalidate {10, 12, 30, 40} of a window that has already had its first paint and expect exactly one `Expose` with that `Rect`. A backend that always asked for the whole client area would report {0, 0, 100, 100} and fail.

Pictures need a case where the destination is not the origin and where part of the picture falls outside the window. I use a 20 by 10 bottom-up picture whose top half is green and whose bottom half is blue, on a red window of 64 by 32. Placed at (30, 8), its last green row is 12 and its first blue row is 13. The pixels just beside and below it must stay red.

The cut positions are where a bottom-up blit goes wrong most easily. At (-15, -7) only columns 15 to 19 and rows 7 to 9 of the picture remain, so blue covers window pixels (0, 0) to (4, 2), and (5, 0) and (0, 3) stay red. At (60, 28) the picture's first four rows remain, all green, down to (63, 31). If the clipping counted rows from the wrong end, the top-left corner would turn green or the bottom-right corner blue, and the checks would show which. I stay with pure colours, as the pixel checks just above do.

The last new case puts two windows of one system side by side. A click at host position (160, 30) belongs to the window at {150, 0, 250, 100}, as (10, 30), and the fixture's window must hear no press. After the second window is closed, the first must still hear its own click. In that test the receiver `second` is declared before the window that reports to it, so the window is destroyed first.

I considered also closing the window that carries the framework timer while another stays open. The header says the timer runs on the thread's first window, but it does not spell out what happens when that window goes, so I would be guessing at the expectation. I leave that out, as I do `Reparent`, whose base version simply returns false and which the Win32 part may or may not support.

All the new expectations come from the comments on `TBackendWindow`, `TWindowSystem` and the Win32 backend, or extend checks that are already here. The main thing still to confirm is timing under Wine, so the new cases keep the same 20 and 30 ms pumps that the existing ones rely on. The comment at the top of the tests lists what they cover, so it has to grow to name the moves, the repaints, the cut pictures and the two windows.

@@ -1,8 +1,9 @@
 // The Win32 window system on its own, under Wine: a child window of a host's
-// window that hears the host's message loop (nobody calls Update here), input
-// as the window layer wants it, pictures the right way up, the capture and the
-// framework's timers, windows closed from another thread, and the refusal of
-// a handle that is no window.
+// window that hears the host's message loop (nobody calls Update here), its
+// moves and repaints, input as the window layer wants it, pictures the right
+// way up and cut at the window, the capture and the framework's timers, two
+// windows side by side, windows closed from another thread, and the refusal
+// of a handle that is no window.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,36 @@
     window.reset();
     host.reset();
   }
-  void Make(const framework::TRect& bounds) {
-    window =
-        backend->CreateWindow(reinterpret_cast<framework::TWindowHandle>(host->Handle()), bounds, recorder);
+  // One key going down or up, and a whole stroke of it.
+  static void SendKey(WORD key, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    if (!down) input.ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(1, &input, sizeof(INPUT));
+    wintest::Pump(30);
+  }
+  static void TypeKey(WORD key) {
+    SendKey(key, true);
+    SendKey(key, false);
+  }
+  // The right button, as wintest::Press and Release do the left one.
+  static void RightButton(bool down) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    SendInput(1, &input, sizeof(INPUT));
+    wintest::Pump(30);
+  }
+  // A window inside the host, still hidden.
+  std::unique_ptr<framework::TBackendWindow> Create(const framework::TRect& bounds,
+                                                    framework::IWindowEvents& events) {
+    return backend->CreateWindow(reinterpret_cast<framework::TWindowHandle>(host->Handle()), bounds, events);
+  }
+  // The test's window, shown; the recorder hears it unless events is given.
+  void Make(const framework::TRect& bounds) { Make(bounds, recorder); }
+  void Make(const framework::TRect& bounds, framework::IWindowEvents& events) {
+    window = Create(bounds, events);
     window->Show();
     wintest::Pump(30);
   }
@@ -93,8 +121,52 @@
   EXPECT_EQ(ups[0].event.Shift & framework::ssButtons, 0u) << "the state after the release";
 }
 
+TEST_F(Win32Backend, ItMovesHidesAndShowsInsideTheHost) {
+  Make({10, 20, 110, 100});
+  window->SetBounds({30, 50, 90, 130});
+  wintest::Pump(30);
+  const framework::TPoint origin = window->ClientOrigin();
+  const POINT moved = host->Screen(30, 50);
+  EXPECT_EQ(origin.X, moved.x);
+  EXPECT_EQ(origin.Y, moved.y);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(Hwnd(), &client));
+  EXPECT_EQ(client.right, 60);
+  EXPECT_EQ(client.bottom, 80);
+
+  window->Hide();
+  wintest::Pump(30);
+  EXPECT_FALSE(IsWindowVisible(Hwnd()));
+  recorder.seen.clear();
+  ASSERT_TRUE(wintest::MoveTo(host->Screen(40, 60)));
+  wintest::Press();
+  wintest::Release();
+  EXPECT_TRUE(recorder.Of(K::MouseDown).empty()) << "a hidden window hears no click";
+
+  window->Show();
+  wintest::Pump(30);
+  EXPECT_TRUE(IsWindowVisible(Hwnd()));
+  ASSERT_TRUE(wintest::MoveTo(host->Screen(40, 60)));
+  wintest::Press();
+  wintest::Release();
+  const auto downs = recorder.Of(K::MouseDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].event.X, 10) << "counted from the new place";
+  EXPECT_EQ(downs[0].event.Y, 10);
+}
+
+TEST_F(Win32Backend, OnlyTheInvalidRectangleIsAskedFor) {
+  Make({0, 0, 100, 100});
+  recorder.seen.clear();
+  const RECT invalid{10, 12, 30, 40};
+  ASSERT_TRUE(InvalidateRect(Hwnd(), &invalid, FALSE));
+  wintest::Pump(30);
+  const auto exposed = recorder.Of(K::Expose);
+  ASSERT_EQ(exposed.size(), 1u);
+  EXPECT_EQ(exposed[0].event.Rect, (framework::TRect{10, 12, 30, 40}));
+}
+
 TEST_F(Win32Backend, TheCaptureHoldsWhileAButtonIsDownAndNotBeyond) {
-  Make({0, 0, 100, 100});
   // A window-layer handler takes the capture when the press comes.
   struct TCapturing : framework::IWindowEvents {
     framework::TBackendWindow* window = nullptr;
@@ -104,11 +176,8 @@
       if (e.Kind == K::MouseDown) window->SetMouseCapture(true);
     }
   } capturing;
-  window = backend->CreateWindow(reinterpret_cast<framework::TWindowHandle>(host->Handle()), {0, 0, 100, 100},
-                                 capturing);
+  Make({0, 0, 100, 100}, capturing);
   capturing.window = window.get();
-  window->Show();
-  wintest::Pump(30);
   ASSERT_TRUE(wintest::MoveTo(host->Screen(50, 50)));
   wintest::Press();
   EXPECT_EQ(GetCapture(), Hwnd());
@@ -122,6 +191,27 @@
   }
   EXPECT_TRUE(movedOutside);
   EXPECT_TRUE(releasedOutside);
+
+  // Two buttons: the first release leaves the capture, the second ends it.
+  capturing.seen.clear();
+  ASSERT_TRUE(wintest::MoveTo(host->Screen(50, 50)));
+  wintest::Press();
+  RightButton(true);
+  wintest::Release();
+  EXPECT_EQ(GetCapture(), Hwnd()) << "the right button is still held";
+  const bool reached = wintest::MoveTo(host->Screen(200, 150));
+  RightButton(false);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(GetCapture(), nullptr);
+  std::vector<TWindowEvent> ups;
+  for (const TWindowEvent& e : capturing.seen)
+    if (e.Kind == K::MouseUp) ups.push_back(e);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[0].Button, framework::mbLeft);
+  EXPECT_EQ(ups[0].Shift & framework::ssButtons, framework::ssRight);
+  EXPECT_EQ(ups[1].Button, framework::mbRight);
+  EXPECT_EQ(ups[1].Shift & framework::ssButtons, 0u);
+  EXPECT_EQ(ups[1].X, 200);
 }
 
 TEST_F(Win32Backend, KeysGoToTheWindowOnlyOnceItWasClickedInto) {
@@ -134,29 +224,18 @@
     }
   } focusing;
   focusing.system = backend;
-  window = backend->CreateWindow(reinterpret_cast<framework::TWindowHandle>(host->Handle()), {0, 0, 100, 100},
-                                 focusing);
+  Make({0, 0, 100, 100}, focusing);
   focusing.window = window.get();
-  window->Show();
-  wintest::Pump(30);
-  const auto type = [](WORD key) {
-    INPUT input[2]{};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = key;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
-    wintest::Pump(30);
-  };
   window->SetFocus();  // not during a press: the host keeps the keyboard
-  type('A');
+  TypeKey('A');
   EXPECT_TRUE(focusing.Of(K::KeyDown).empty());
   ASSERT_TRUE(wintest::MoveTo(host->Screen(40, 40)));
   wintest::Press();
   wintest::Release();
   EXPECT_EQ(GetFocus(), Hwnd());
   EXPECT_EQ(focusing.Of(K::FocusIn).size(), 1u);
-  type('A');
-  type(VK_LEFT);
+  TypeKey('A');
+  TypeKey(VK_LEFT);
   const auto downs = focusing.Of(K::KeyDown), chars = focusing.Of(K::Char), ups = focusing.Of(K::KeyUp);
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0].event.Key, 'A');
@@ -164,6 +243,18 @@
   ASSERT_EQ(chars.size(), 1u) << "an arrow is no character";
   EXPECT_EQ(chars[0].event.Key, 'a');
   EXPECT_EQ(ups.size(), 2u);
+
+  // With Shift held the same key types a capital.
+  focusing.seen.clear();
+  SendKey(VK_SHIFT, true);
+  TypeKey('A');
+  SendKey(VK_SHIFT, false);
+  const auto shifted = focusing.Of(K::KeyDown), capitals = focusing.Of(K::Char);
+  ASSERT_FALSE(shifted.empty());
+  EXPECT_EQ(shifted.back().event.Key, 'A');
+  EXPECT_EQ(shifted.back().state & framework::ssShift, framework::ssShift);
+  ASSERT_EQ(capitals.size(), 1u) << "Shift alone is no character";
+  EXPECT_EQ(capitals[0].event.Key, 'A');
 }
 
 TEST_F(Win32Backend, PicturesGoUpTheRightWayAndOnlyWhereAsked) {
@@ -187,6 +278,70 @@
   EXPECT_EQ(shown.At(19, 7), 0x00FF00u);
   EXPECT_EQ(shown.At(20, 7), 0xFF0000u);
   EXPECT_EQ(shown.At(10, 8), 0xFF0000u);
+}
+
+TEST_F(Win32Backend, PicturesLandAtTheirPlaceAndAreCutAtTheWindow) {
+  Make({0, 0, 64, 32});
+  const auto present = [&](const std::vector<std::uint32_t>& bits, int width, int height,
+                           framework::TPoint dest) {
+    window->Present(reinterpret_cast<const std::uint8_t*>(bits.data()), width, height, {0, 0, width, height},
+                    dest);
+    wintest::Pump(20);
+    return wintest::Capture(Hwnd());
+  };
+  const std::vector<std::uint32_t> red(64 * 32, 0xFFFF0000u);
+  // Bottom-up: the lower five rows, stored first, are blue, the upper green.
+  std::vector<std::uint32_t> halves(20 * 10, 0xFF00FF00u);
+  for (int i = 0; i < 20 * 5; ++i) halves[i] = 0xFF0000FFu;
+
+  present(red, 64, 32, {0, 0});
+  wintest::TPicture shown = present(halves, 20, 10, {30, 8});
+  EXPECT_EQ(shown.At(30, 8), 0x00FF00u);
+  EXPECT_EQ(shown.At(49, 12), 0x00FF00u);
+  EXPECT_EQ(shown.At(30, 13), 0x0000FFu);
+  EXPECT_EQ(shown.At(49, 17), 0x0000FFu);
+  EXPECT_EQ(shown.At(29, 8), 0xFF0000u);
+  EXPECT_EQ(shown.At(50, 17), 0xFF0000u);
+  EXPECT_EQ(shown.At(30, 18), 0xFF0000u);
+
+  // Over the top left corner: the picture's lower right part remains.
+  shown = present(halves, 20, 10, {-15, -7});
+  EXPECT_EQ(shown.At(0, 0), 0x0000FFu);
+  EXPECT_EQ(shown.At(4, 2), 0x0000FFu);
+  EXPECT_EQ(shown.At(5, 0), 0xFF0000u);
+  EXPECT_EQ(shown.At(0, 3), 0xFF0000u);
+
+  // Over the bottom right corner: its upper left part.
+  shown = present(halves, 20, 10, {60, 28});
+  EXPECT_EQ(shown.At(60, 28), 0x00FF00u);
+  EXPECT_EQ(shown.At(63, 31), 0x00FF00u);
+  EXPECT_EQ(shown.At(59, 31), 0xFF0000u);
+  EXPECT_EQ(shown.At(60, 27), 0xFF0000u);
+}
+
+TEST_F(Win32Backend, TwoWindowsOfOneSystemEachHearTheirOwnClicks) {
+  TRecorder second;
+  second.system = backend;
+  Make({0, 0, 100, 100});
+  auto beside = Create({150, 0, 250, 100}, second);
+  beside->Show();
+  wintest::Pump(30);
+  ASSERT_TRUE(wintest::MoveTo(host->Screen(160, 30)));
+  wintest::Press();
+  wintest::Release();
+  const auto there = second.Of(K::MouseDown);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].event.X, 10);
+  EXPECT_EQ(there[0].event.Y, 30);
+  EXPECT_TRUE(recorder.Of(K::MouseDown).empty());
+
+  beside.reset();
+  ASSERT_TRUE(wintest::MoveTo(host->Screen(40, 30)));
+  wintest::Press();
+  wintest::Release();
+  const auto here = recorder.Of(K::MouseDown);
+  ASSERT_EQ(here.size(), 1u) << "the other window's end leaves this one alone";
+  EXPECT_EQ(here[0].event.X, 40);
 }
 
 TEST_F(Win32Backend, FrameworkTimersRunFromTheMessageLoopAlone) {
